The product search cannot be worked from the keyboard or a barcode scanner once the focus leaves the search field. What is typed or scanned over the grid never reaches the field, and the Enter that ends a scan chooses the selected row, which may be the wrong product. The group and product lists answer only to touch.

Typing or Backspace in the grid or lists should continue in the search field. Arrows should lead between field, grid and groups. Enter should open a group and choose a product. Escape in a list should step back instead of closing the window, and F8 should work there too.

The key handling in `tecla` decides by the widget that received the key. Only `ed_barra` and `grid` are registered with the `FiltroTeclas` object, so `lst_grupo` and `lst_produto` never reach `tecla` at all. Their only behaviour of this window's own comes from the two `itemClicked` connections, which need a touch or a mouse.

The grid is the more serious case. Its branch handles Enter with `escolherLinha()` and Escape by focusing `ed_barra`, and every other key falls through to `return false`, so the grid keeps it. A successful search probably leaves the focus on the grid, which makes this the normal state after the first lookup.

Take a grid whose selected row is a coffee, and an operator who scans a barcode that arrives as `7891` followed by Enter. Today the four digits go to the grid, where they search nothing in the database, and Enter calls `escolherLinha()` for whichever row is current. The window closes with a product the operator did not scan, and nothing on screen says so.

With the new handling, the `7` reaches `VoltarAoCampo`, which puts `7` in `ed_barra` and gives it the focus. The digits `891` then arrive at the field by themselves, because the focus change happens before the next key is delivered. Enter is now the field's Enter, which runs `LocalizarProduto` on `7891`. The selected coffee row plays no part in it.

I replace the field's text on the first typed character instead of appending to it. The field probably still holds the previous search, and a scan appended to that would find nothing. Backspace is the opposite intention: the operator wants to correct what was searched. With `ARROX` in the field, Backspace in the grid focuses the field, puts the cursor at the end and leaves `ARRO`.

What counts as typing needs a precise test. Any key held with Control, Alt or Meta is left to the widget, so a shortcut such as Ctrl+C is not turned into a search for a letter. The key's text must also start with a printable character that is not a space. Function keys and Tab fail that test, and so does Delete, so they keep their present meaning in the grid. A leading space is left alone because no useful search starts with one.

The cost is that the item views lose their own search by typed letter, in which a key jumps to a row starting with it. I accept that. This window exists to search the database, and the field does it over the products instead of over the rows already listed. Having the same key mean different things depending on the focused widget is exactly what makes the scan go wrong.

For movement, Down in the field goes to the grid when it has rows and otherwise to the groups. In the grid, Up on the first row returns to the field and Down on the last row goes on to the groups. Up on the first group returns to the grid, or to the field when the grid is empty. Those boundary moves in the grid and the groups ignore auto-repeat, so holding Down to reach the end of a long result stops at the last row instead of running into another list.

`FocarLista` refuses an empty list and makes the first row current when none is. Without touch mode the lists are probably hidden and empty, so the refusal also covers that case: in the field, Down over an empty grid does nothing, and on the grid's last row it falls through to the grid as before. I do not need a separate test of the touch setting in the key handler.

In the groups, Enter calls `grupoClicado()`, the same function a touch calls, and then moves to the products if the group has any. For an empty group the focus stays on the group, so the operator can go on to the next one. I leave `grupoClicado()` itself alone, so a touch on a group does not start moving the focus. A database error there probably behaves for Enter as it does for a touch, and I do not want to change that along the way.

In the products, Enter makes the same choice as a touch. The body of the present `itemClicked` lambda becomes `EscolherDaLista`, used by both, so the empty-text check, the conversion of the code and `accept()` exist once. It also accepts a null item, which a touch never delivers but `currentItem()` can. Enter there ignores auto-repeat: otherwise a key held a little too long on a group would open it and immediately choose its first product.

I considered connecting `itemActivated` instead, since Qt emits it for Enter. Some styles also emit it for a single click, next to `itemClicked`, so one touch could run the choice twice. It would also do nothing for typed characters, Escape or the arrows. Registering both lists with the existing filter keeps all the keys in one place. The helpers are file-local functions, so the class declaration needs nothing new.

Registering the lists has two effects worth stating. F8 is tested at the top of `tecla`, before the widget is looked at, so it now opens the fiscal menu from the lists as well, through the same `menuFiscal()`. Escape in a list no longer reaches the dialog, whose default is to close. It goes from the products to the groups, and from the groups to the field, where a further Escape still calls `reject()`.

Tests should pin the scan first: with rows in the grid, a digit sent to it must leave exactly that digit in `ed_barra` and leave the dialog open. Others should check that Backspace shortens the kept text, that Ctrl with a letter leaves the field unchanged, and that Enter on a group and then on a product accepts the dialog with that product's code in `ItemCodigo`. A touch on a product must still give the same result. One more case should send an auto-repeated Enter to `lst_produto` and find the window still open.

@@ -20,6 +20,48 @@
 #include <QVBoxLayout>
 
 namespace zv::backoffice {
+
+namespace {
+
+// What is typed outside the search field goes on in it: a character starts a new search text (a scanner's
+// next ones then reach the field by themselves), Backspace corrects the text it holds. False when the key
+// types nothing; the widget then has it.
+bool VoltarAoCampo(QLineEdit *campo, const QKeyEvent *e) {
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    if (e->key() == Qt::Key_Backspace) {
+        campo->setFocus();
+        campo->end(false);
+        campo->backspace();
+        return true;
+    }
+    const QString texto = e->text();
+    if (texto.isEmpty() || !texto.at(0).isPrint() || texto.at(0).isSpace())
+        return false;
+    campo->setText(texto);
+    campo->setFocus();
+    return true;
+}
+
+// The focus on a touch list, with a row current in it; an empty list does not take it.
+bool FocarLista(QListWidget *lista) {
+    if (lista->count() == 0)
+        return false;
+    if (lista->currentRow() < 0)
+        lista->setCurrentRow(0);
+    lista->setFocus();
+    return true;
+}
+
+// The product of the touch list chosen, by a touch or by Enter.
+void EscolherDaLista(app::TContexto &ctx, QDialog *janela, const QListWidgetItem *item) {
+    if (!item || item->text().isEmpty())
+        return;
+    ctx.modulo.ItemCodigo = item->data(Qt::UserRole).toString().toInt();
+    janela->accept();
+}
+
+} // namespace
 
 TfrmProduto_consulta::TfrmProduto_consulta(app::TContexto &contexto, app::GanchosVenda ganchos, QWidget *pai)
     : QDialog(pai), ctx_(contexto), ganchos_(std::move(ganchos)) {
@@ -86,15 +128,13 @@
     auto *filtro = new FiltroTeclas(this, [this](QObject *alvo, QKeyEvent *e) { return tecla(alvo, e); });
     filtro->Observar(ed_barra);
     filtro->Observar(grid);
+    filtro->Observar(lst_grupo);
+    filtro->Observar(lst_produto);
     connect(grid, &QTableWidget::currentCellChanged, this, [this] { mostrarEstoque(); });
     connect(img_sair, &QToolButton::clicked, this, &QDialog::reject);
     connect(lst_grupo, &QListWidget::itemClicked, this, [this] { grupoClicado(); });
-    connect(lst_produto, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
-        if (item->text().isEmpty())
-            return;
-        ctx_.modulo.ItemCodigo = item->data(Qt::UserRole).toString().toInt();
-        accept();
-    });
+    connect(lst_produto, &QListWidget::itemClicked, this,
+            [this](QListWidgetItem *item) { EscolherDaLista(ctx_, this, item); });
 }
 
 void TfrmProduto_consulta::showEvent(QShowEvent *e) {
@@ -118,6 +158,8 @@
     QDialog::done(r);
 }
 
+// The keys of the field, the grid and the touch lists: the arrows and Escape step between them, Enter
+// searches, opens a group or chooses, and what is typed outside the field goes into it.
 bool TfrmProduto_consulta::tecla(QObject *alvo, QKeyEvent *e) {
     const int k = e->key();
     if (k == Qt::Key_F8) {
@@ -130,6 +172,13 @@
             LocalizarProduto(Maiusculas(ed_barra->text().toStdString()));
             return true;
         }
+        if (k == Qt::Key_Down) {
+            if (grid->rowCount() > 0)
+                grid->setFocus();
+            else
+                FocarLista(lst_grupo);
+            return true;
+        }
         if (k == Qt::Key_Escape) {
             reject();
             return true;
@@ -145,6 +194,47 @@
             ed_barra->setFocus();
             return true;
         }
+        // Past the first and the last row the arrows leave the grid; a key held down stops there.
+        if (k == Qt::Key_Up && !e->isAutoRepeat() && grid->currentRow() <= 0) {
+            ed_barra->setFocus();
+            return true;
+        }
+        if (k == Qt::Key_Down && !e->isAutoRepeat() && grid->currentRow() == grid->rowCount() - 1 &&
+            FocarLista(lst_grupo))
+            return true;
+        return VoltarAoCampo(ed_barra, e);
+    }
+    if (alvo == lst_grupo) {
+        if (TeclaEnter(k)) {
+            grupoClicado();
+            FocarLista(lst_produto);
+            return true;
+        }
+        if (k == Qt::Key_Escape) {
+            ed_barra->setFocus();
+            return true;
+        }
+        if (k == Qt::Key_Up && !e->isAutoRepeat() && lst_grupo->currentRow() <= 0) {
+            if (grid->rowCount() > 0)
+                grid->setFocus();
+            else
+                ed_barra->setFocus();
+            return true;
+        }
+        return VoltarAoCampo(ed_barra, e);
+    }
+    if (alvo == lst_produto) {
+        if (TeclaEnter(k)) {
+            // The Enter that opened the group, still held, chooses nothing.
+            if (!e->isAutoRepeat())
+                EscolherDaLista(ctx_, this, lst_produto->currentItem());
+            return true;
+        }
+        if (k == Qt::Key_Escape) {
+            lst_grupo->setFocus();
+            return true;
+        }
+        return VoltarAoCampo(ed_barra, e);
     }
     return false;
 }
